A worker keeps its text buffer from one recording to the next, and the buffer only ever grows. After one recording of several GiB, every small one that follows is read while those GiB stay held. Moving to a larger recording is costly too: the old buffer stays until the new one exists, and the new one may be twice the old size although the file needs less. Please let the buffer follow the recording being read: a large buffer goes back before a much smaller recording, and an outgrown one before its replacement is taken. Ordinary small buffers should still be reused.

TextBuffer is meant to live as long as a worker does, so that a batch of similar recordings does not pay for an allocation per file. The batch job hands the same scratch.text to read_recording_file for each recording. That reuse is right for recordings of ordinary size, but the present code has no opposite movement: make_room can replace a buffer by a larger one, and no line in either reader ever makes it smaller.

The cause on the shrinking side is the start of the read. Both readers set text.size to 0 and leave text.capacity alone, and the POSIX one says so in its comment: the old bytes stay as spare capacity. The first check in make_room then sees a free byte and a capacity that covers expected, so it returns at once. A buffer of 8 GiB therefore passes for a 1 MiB recording just as it does for another 8 GiB one.

The growing side has a different cause. When an empty buffer is too small, make_room runs the same path as for a file that grows while it is read. It computes the new capacity with 2 * text.capacity among the candidates, allocates the new array, and only then lets the assignment to text.bytes free the old one. Doubling and copying make sense when text holds bytes that must survive. With text.size at 0 there is nothing to survive, so both the doubling and the overlap are waste.

Numbers make this plain. Suppose the buffer has 6 GiB plus one byte from the last recording, and the next file has 8 GiB. The present lines choose the largest of 8 GiB plus one byte and 12 GiB plus two bytes, so they ask for 12 GiB plus two bytes while the old 6 GiB are still held. That is over 18 GiB of reservations for an 8 GiB file. If the allocation fails, the fault is out_of_memory, and the recording is refused although its own bytes might have fitted.

With the new lines, make_room releases the buffer first whenever it has to grow and text.size is 0. The capacity is then 0, the doubled candidate is 0 as well, and the request is 8 GiB plus one byte with nothing else held by this buffer. I prefer this to a second formula for the empty case, because the existing std::max expression gives the right answer once the capacity it sees is 0.

For shrinking I want a rule that depends only on the buffer and the expected size. Counting how many small recordings have gone by would avoid some reallocation, but it needs state in TextBuffer, which is declared in the header and used elsewhere. Freeing the buffer after each read is no option either, since the caller reads the text after the function returns, and it would also end the reuse that the buffer exists for.

So give_back_spare keeps any buffer of at most 256 MiB without looking further. Above that, it keeps the buffer as long as a quarter of its capacity does not exceed the expected size, and otherwise releases it. The fixed floor protects the common case, where recordings are small and reallocating would gain little. The factor of 4 protects a run of long recordings whose lengths vary, so that a somewhat shorter one does not cost a fresh allocation. I divide the capacity instead of multiplying the expected size, so the comparison cannot overflow.

Take an 8 GiB buffer as the example again. Before a 3 GiB recording, a quarter of the capacity is 2 GiB, which is not above 3 GiB, so the buffer stays. Before a 1 MiB recording, 2 GiB is far above the need, so the memory goes back, and make_room then takes 1 MiB plus one byte. Under the present lines the same 1 MiB recording is read with the whole 8 GiB still reserved.

One boundary in make_room belongs to the same need. The quick return accepts capacity equal to expected, but the end of the file only shows when there is a free byte after the last one. With a reused buffer of exactly 1 MiB and a file of exactly 1 MiB, the first read can fill the buffer, and the next call then has to grow it to 2 MiB and copy everything just to see the end. Requiring capacity to be greater than expected makes the empty buffer be replaced up front by one of 1 MiB plus one byte.

That stricter comparison cannot cause repeated growth. Every capacity that make_room computes is at least expected + 1, so after one growth the second half of the condition holds for the rest of the read, and only a full buffer leads back to the growth path. A file that grows during the read still keeps its bytes and still gets at least a doubled buffer, because text.size is not 0 at that point and the release is skipped.

The Windows reader has one case of its own: the size may not be available, and the loop then passes 0 as the expected size. An unknown size is not a small size, so I do not want to discard a large buffer on that ground, only to build it up again by doubling. There, give_back_spare is called only when error is clear. The POSIX reader always has a size when it reaches this point, so its call is unconditional. A file that states 0 bytes counts as small.

There is one trade-off to accept. A batch that alternates between very long and very short recordings now allocates the large buffer again each time. Compared with reading several GiB from disk I expect that cost to be minor, and in return the memory is available to other workers in between. The buffer of the last large recording also stays until another read begins, which follows from deciding at the start of a read.

The state after a failed allocation changes slightly. Today the old buffer survives a bad_alloc in any case. With the release first, an empty buffer that was too small is already gone, and text is left with no bytes and a capacity of 0. That is the same state as a new TextBuffer, and the next call to make_room handles it, since 0 is not less than 0 and the growth path runs. Bytes that are held still survive a failed growth. The comments that describe the old behaviour have to say this.

Tests can pin the rule down without large files, because TextBuffer is an open struct. A test can allocate 300 MiB uninitialised, set capacity by hand, read a file of a few bytes, and expect the right text with a capacity of 1 MiB. A second test should check that a 3 MiB buffer keeps its address and capacity for a small file. A third should read a 1 MiB file into a 1 MiB buffer and expect a capacity of 1 MiB plus one byte, where the present lines end at 2 MiB.

@@ -1,4 +1,6 @@
-// Reading a recording whole, from regular files only.
+// Reading a recording whole, from regular files only. The memory is kept from
+// one recording to the next, but a large recording's is not kept for a much
+// smaller one.
 #include "readers/recording_file.h"
 
 #include <algorithm>
@@ -17,29 +19,60 @@
 namespace telmor {
 namespace {
 
-// Room for at least one more byte (and for expected bytes in all), keeping
-// what text holds; too_large when the file has grown past max_bytes,
-// out_of_memory when the memory cannot be had.
+// A buffer of at most this many bytes is kept whatever the next recording's
+// size: taking it anew each time would gain little memory.
+constexpr std::size_t kAlwaysKept = std::size_t{256} << 20;
+
+// A larger buffer is kept while it is at most about this many times the next
+// recording's size, so that long recordings of differing lengths share one.
+constexpr std::size_t kKeptTimesExpected = 4;
+
+// Gives the memory back; text is then as one that was never read into.
+void release(TextBuffer& text) {
+  text.bytes.reset();
+  text.size = 0;
+  text.capacity = 0;
+}
+
+// Before a recording of expected bytes is read: gives the buffer back when it
+// is both large and far larger than that recording needs. What text holds is
+// lost with it, so this is for the start of a read only.
+void give_back_spare(TextBuffer& text, std::size_t expected) {
+  if (text.capacity <= kAlwaysKept) return;
+  // Divided rather than multiplied, so that no size can overflow. For example, a buffer of 8 GiB
+  // is kept for a recording of 3 GiB and given back for one of 1 GiB.
+  if (text.capacity / kKeptTimesExpected <= expected) return;
+  release(text);
+}
+
+// Room for at least one more byte (and for one more than expected bytes in
+// all), keeping what text holds; too_large when the file has grown past
+// max_bytes, out_of_memory when the memory cannot be had.
 FileReadFault make_room(TextBuffer& text, std::size_t expected, std::size_t max_bytes) {
-  // Fast path: there is still a free byte and the buffer already covers the expected size, so
-  // nothing is moved and the next read has room.
-  if (text.size < text.capacity && text.capacity >= expected) return FileReadFault::none;
+  // Fast path: there is still a free byte and the buffer already covers the expected size with a
+  // byte to spare for seeing the end, so nothing is moved and the next read has room.
+  if (text.size < text.capacity && text.capacity > expected) return FileReadFault::none;
   // Checked only when the buffer must grow. A size past max_bytes means the file grew after its
   // size was taken; a file of exactly max_bytes still gets its one extra byte, so its end can be
   // seen.
   if (text.size > max_bytes) return FileReadFault::too_large;
+  // An empty buffer that is too small has nothing to hand on. It goes back before the new one is
+  // taken, so that the two are never held together, and its capacity, now 0, is not doubled
+  // below: the new buffer is sized by the file alone.
+  if (text.size == 0) release(text);
   // One byte more than expected, so that the end of the file is seen at once.
   const std::size_t capacity =
       std::max({expected + 1, 2 * text.capacity, std::size_t{1} << 20, text.size + 1});
-  // The new capacity at least doubles, is never below 1 MiB, and passes both expected and the
-  // current size. For example, a full 1 MiB buffer with 3 MiB expected grows to 3 MiB plus one
-  // byte.
+  // The new capacity at least doubles where bytes are held, is never below 1 MiB, and passes both
+  // expected and the current size. For example, an empty 2 MiB buffer with 3 MiB expected is
+  // replaced by one of 3 MiB plus one byte, and a full 8 MiB buffer whose file has grown is
+  // replaced by one of 16 MiB.
   try {
     // The bytes are left unset because each one is either copied from the old buffer or filled by
     // the next read.
     auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
-    // Only the held bytes are copied. On bad_alloc nothing has been replaced yet, so text keeps
-    // its old bytes.
+    // Only the held bytes are copied. On bad_alloc no held byte has been given up yet: text keeps
+    // what it held, or stays released if it was empty.
     if (text.size != 0) std::memcpy(bytes.get(), text.bytes.get(), text.size);
     text.bytes = std::move(bytes);
     text.capacity = capacity;
@@ -125,10 +158,13 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return {FileReadFault::cannot_open};
   text.size = 0;
+  const std::size_t expected = error ? 0 : static_cast<std::size_t>(size);
+  // A size that could not be taken is not a small size, so the buffer is then kept as it is.
+  if (!error) give_back_spare(text, expected);
   // Each pass fills the free space. A short read at the end of the file ends the loop, and its
   // gcount is still added.
   while (in) {
-    const FileReadFault room = make_room(text, error ? 0 : static_cast<std::size_t>(size), max_bytes);
+    const FileReadFault room = make_room(text, expected, max_bytes);
     if (room == FileReadFault::too_large) return too_large(max_bytes);
     if (room != FileReadFault::none) return {room};
     in.read(text.bytes.get() + text.size, static_cast<std::streamsize>(text.capacity - text.size));
@@ -188,8 +224,11 @@
   const int fd = descriptor.fd;
   // A file already declared over the limit is refused before any memory is taken.
   if (size > max_bytes) return too_large(max_bytes);
-  // text is reused: its old bytes stay as spare capacity and are not cleared.
+  // text is reused: its old bytes stay as spare capacity and are not cleared, unless the buffer is
+  // large and this file needs only a small part of it. A file that states no size counts as small;
+  // its buffer then grows as the bytes arrive.
   text.size = 0;
+  give_back_spare(text, static_cast<std::size_t>(size));
   for (;;) {
     // With the stat size expected, a file that does not change fits one buffer of size + 1 bytes,
     // and the next read returns 0 at once.
